When AfxParseURL refuses a URL, the user learns almost nothing. A missing "//", a missing host, a port of 99999 and an invalid host name all end in the same ERROR_WINHTTP_INVALID_URL, and "example.com:8080/x" is reported as an unrecognized scheme although a host and port were meant. The error message for a refused URL should also say which part is wrong, so that the user can correct it. It must not repeat anything that could be a password. Which URLs are accepted, the values returned for them and the error codes must stay as they are.

AfxParseURL has several separate reasons to refuse a text, but it reports nearly all of them in the same way. A null or blank text, a text without a scheme, a missing "//", a refusal by libcurl, a host that has no ASCII form and port 0 all go through Fail with ERROR_WINHTTP_INVALID_URL. At each of those points the function knows more than the code expresses, and that knowledge is lost when it returns. Only a foreign scheme and a lack of memory get codes of their own.

The platform already has a place for the missing information. SetLastErrorDetail holds what a code alone does not say, and ErrorMessageText puts it after the code's text while that code is the calling thread's last error. Fail is the natural place to use it, because every refusal passes through it. The order matters: SetLastError forgets the earlier detail, so the code has to be set first and the detail second. I let the detail be optional, because running out of memory says nothing about the URL.

I prefer this to finer error codes. Callers may compare against ERROR_WINHTTP_INVALID_URL and ERROR_WINHTTP_UNRECOGNIZED_SCHEME, and the header promises those two, so a new code would be a change of contract. Returning a reason through another parameter would change the signature for every caller. The detail leaves both alone, and a caller that only tests the BOOL result gets what it gets today.

The hardest refusal to explain is the one from libcurl, because CurlUrl::Set returns only a bool and the reason is gone by then. I could validate the authority before calling libcurl, but then my own rules would decide what is accepted, and any difference from libcurl's rules would turn away a URL that works today. So I look at the authority only after Set has failed. AuthorityFault then merely picks a text, and in the worst case it falls back to saying that the host or another part is malformed.

Take "http://host:99999/x". Today the scheme and "//" checks pass, Set refuses the port, and the caller gets ERROR_WINHTTP_INVALID_URL with no further information. With the new lines, AuthorityFault receives "host:99999/x", cuts it at the first "/", and finds the host "host" and the port text "99999". PortOf gives nothing for it, so the code is the same and the detail reads "the port is not a number from 1 to 65535".

The second example is "example.com:8080/x". By its form, "example.com" is a valid scheme, so the present code answers ERROR_WINHTTP_UNRECOGNIZED_SCHEME, which is puzzling to somebody who has simply left out "http://". NamesUrlScheme already distinguishes this case from a real scheme. The code stays the same, but the detail becomes: http:// or https:// is missing before "example.com". For "ftp://host/x" it says instead that the scheme "ftp" is neither http nor https.

The details must not leak a password, since the function deliberately drops credentials from what it returns. Quoting the bad port looks helpful, but in "http://user:se/cret@host/" the authority ends at the first "/", and "se" then stands where a port would. For that reason AuthorityFault returns fixed texts and quotes nothing. The only quoted input is the text before the first colon, which by the scheme rule consists of letters, digits, "+", "-" and ".", and a password would come after that colon.

IPv6 addresses need some care because of their colons. For a host that begins with "[", the search for the port's colon starts at the closing bracket, so "[::1]:99999" is recognised as a bad port. If the bracket is never closed, the search finds no colon and the general text applies. Without brackets, "http://::1/" would look like a missing host, which is misleading. More than one colon therefore gets its own text, which mentions the brackets. An empty port, as in "host:", is not blamed either, because libcurl probably accepts it.

The port check is now needed in two places, once on libcurl's result and once for the explanation, so I move it into PortOf. It parses directly into INTERNET_PORT, which is 16 bits wide. When the number does not fit, from_chars leaves the variable at 0, so the comparison with 0 rejects both port 0 and anything above 65535. That matches the present check, which refuses 0 and values above 0xFFFF. The cast at the final assignment is then unnecessary.

The joint test of host, path and port text has to be split so that the host gets its own detail. A name that AsciiHostName rejects is reported as not a valid host name, while a missing path or port text, which should hardly happen after a successful Set, gets the general text. The code is identical in both branches, so the split does not change any result. The "http:///host" case keeps its early refusal and now says that the host is missing.

Tests should pin down that the code stays the same and that ErrorMessageText contains the right detail for a missing scheme, a host with a port but no scheme, a missing "//", a missing host, ports 0 and 99999, and an unbracketed IPv6 address. One more test should check that "se" from the password example does not appear after a colon in the message. I still have to check whether any existing test compares the whole message of a refused URL, and whether the procedure and the dialog build their messages with ErrorMessageText, which they probably do.

@@ -1,5 +1,6 @@
 // AfxParseURL on libcurl's URL API. Our own checks come first (scheme, "//", port),
-// because libcurl is more lenient than an absolute http URL allows.
+// because libcurl is more lenient than an absolute http URL allows. A refused URL leaves
+// the part that is wrong as the detail of the last error, for the message to the user.
 #include "tolvarn2/platform/AfxUrl.h"
 
 #include <charconv>
@@ -27,6 +28,12 @@
     return platform::AsciiLowered(*scheme);
 }
 
+// Why a scheme other than ours is refused; in "host:8080/x" it is really a host.
+std::string SchemeFault(std::string_view url, const std::string& scheme) {
+    if (!platform::NamesUrlScheme(url)) return "http:// or https:// is missing before \"" + scheme + "\"";
+    return "the scheme \"" + scheme + "\" is neither http nor https";
+}
+
 // A request line carries neither spaces nor bytes beyond ASCII, so those are
 // percent-encoded (as UTF-8, RFC 3986 2.1); everything else stays as it was written.
 std::string RequestTarget(std::string_view text) {
@@ -46,44 +53,76 @@
     return out;
 }
 
-BOOL Fail(DWORD code) {
+constexpr std::string_view kNoHost = "the host is missing";
+constexpr std::string_view kBadPort = "the port is not a number from 1 to 65535";
+constexpr std::string_view kMalformed = "the host or another part is malformed";
+
+// A port that can be connected to; from_chars leaves 0 when the number is beyond 65535.
+std::optional<INTERNET_PORT> PortOf(std::string_view text) {
+    INTERNET_PORT number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Why libcurl refused a URL, judged by what follows its "//". Nothing is quoted from it:
+// a password with a "/" in it would pass for a port.
+std::string_view AuthorityFault(std::string_view afterSlashes) {
+    const std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    // Without an "@", npos + 1 is 0: the whole authority.
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+    const bool bracketed = hostAndPort.substr(0, 1) == "[";
+    const std::size_t colon = hostAndPort.find(':', bracketed ? hostAndPort.find(']') : 0);
+    if (!bracketed && colon != hostAndPort.rfind(':')) {
+        return "more than one colon after \"//\"; an IPv6 address needs brackets";
+    }
+    if (hostAndPort.substr(0, colon).empty()) return kNoHost;
+    if (colon == std::string_view::npos || colon + 1 == hostAndPort.size()) return kMalformed;
+    return PortOf(hostAndPort.substr(colon + 1)) ? kMalformed : kBadPort;
+}
+
+// The detail comes second, as SetLastError forgets the one before.
+BOOL Fail(DWORD code, std::string_view detail = {}) {
     SetLastError(code);
+    if (!detail.empty()) platform::SetLastErrorDetail(std::string(detail));
     return FALSE;
 }
 
 }  // namespace
 
 BOOL AfxParseURL(LPCSTR url, DWORD& serviceType, CString& server, CString& object, INTERNET_PORT& port) {
-    if (url == nullptr) return Fail(ERROR_WINHTTP_INVALID_URL);
+    if (url == nullptr) return Fail(ERROR_WINHTTP_INVALID_URL, "the URL is empty");
     const std::string_view text = platform::Trimmed(url, platform::kWhiteSpace);
-    if (text.empty()) return Fail(ERROR_WINHTTP_INVALID_URL);
+    if (text.empty()) return Fail(ERROR_WINHTTP_INVALID_URL, "the URL is empty");
 
     const std::optional<std::string> scheme = SchemeOf(text);
-    if (!scheme) return Fail(ERROR_WINHTTP_INVALID_URL);
-    if (*scheme != "http" && *scheme != "https") return Fail(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
+    if (!scheme) return Fail(ERROR_WINHTTP_INVALID_URL, "http:// or https:// is missing at the start");
+    if (*scheme != "http" && *scheme != "https") {
+        return Fail(ERROR_WINHTTP_UNRECOGNIZED_SCHEME, SchemeFault(text, *scheme));
+    }
     // libcurl takes "http:/host" and even "http:///host"; an authority is required here.
     const std::string_view afterScheme = text.substr(scheme->size() + 1);
-    if (afterScheme.substr(0, 2) != "//" || afterScheme.substr(2, 1) == "/") {
-        return Fail(ERROR_WINHTTP_INVALID_URL);
+    if (afterScheme.substr(0, 2) != "//") {
+        return Fail(ERROR_WINHTTP_INVALID_URL, "\"//\" is missing after \"" + *scheme + ":\"");
     }
+    if (afterScheme.substr(2, 1) == "/") return Fail(ERROR_WINHTTP_INVALID_URL, kNoHost);
 
     platform::CurlUrl parsed;
     if (!parsed.Made()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (!parsed.Set(std::string(text), CURLU_ALLOW_SPACE)) return Fail(ERROR_WINHTTP_INVALID_URL);
+    if (!parsed.Set(std::string(text), CURLU_ALLOW_SPACE)) {
+        return Fail(ERROR_WINHTTP_INVALID_URL, AuthorityFault(afterScheme.substr(2)));
+    }
 
     // The resolver and the Host header take the ASCII form of an internationalised name.
     std::optional<std::string> host = parsed.Host(true);
     if (host) host = platform::AsciiHostName(*host);
     const std::optional<std::string> path = parsed.Part(CURLUPART_PATH);
     const std::optional<std::string> portText = parsed.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!host || host->empty() || !path || !portText) return Fail(ERROR_WINHTTP_INVALID_URL);
+    if (!host || host->empty()) return Fail(ERROR_WINHTTP_INVALID_URL, "the host is not a valid host name");
+    if (!path || !portText) return Fail(ERROR_WINHTTP_INVALID_URL, kMalformed);
     // libcurl has already limited the port to 0..65535; 0 cannot be connected to.
-    unsigned int portNumber = 0;
-    const char* const portEnd = portText->data() + portText->size();
-    if (std::from_chars(portText->data(), portEnd, portNumber).ptr != portEnd || portNumber == 0 ||
-        portNumber > 0xFFFF) {
-        return Fail(ERROR_WINHTTP_INVALID_URL);
-    }
+    const std::optional<INTERNET_PORT> portNumber = PortOf(*portText);
+    if (!portNumber) return Fail(ERROR_WINHTTP_INVALID_URL, kBadPort);
     std::string target = path->empty() ? std::string("/") : *path;
     // A lone "?" adds nothing; the fragment never leaves the client.
     if (const std::optional<std::string> query = parsed.Part(CURLUPART_QUERY); query && !query->empty()) {
@@ -95,7 +134,7 @@
     serviceType = *scheme == "https" ? AFX_INET_SERVICE_HTTPS : AFX_INET_SERVICE_HTTP;
     server = CString(*host);
     object = CString(RequestTarget(target));
-    port = static_cast<INTERNET_PORT>(portNumber);
+    port = *portNumber;
     return TRUE;
 }
 
